The shown-name test checks its table of names through ShownPath only. It should also pin down ShownContainerEntry, including its false result for plain paths, and ShownFullName, which shortens a plain path to its last part. Log messages depend on both, so a slip there should fail a test.

The loop over the table makes one comparison per name: ShownPath against `shown`. Two functions declared in game_files.h get no check in that loop. ShownContainerEntry returns whether the name is a qualified one and fills in the text. ShownFullName gives a plain file's name alone, or the same text as ShownContainerEntry for a qualified name. A wrong return value, or a ShownFullName that kept the folders, would pass this loop today.

The table already holds the inputs I need, so I prefer to extend it rather than write a second list of names that could drift from the first. I give `Case` one more member, `plainName`, which defaults to null. The rows for container names therefore stay as they are, and the two rows under "Names that are no entry's" state the short name. I could call ParseContainerName in the loop to decide which result to expect, but then a parser fault could shift the expectation along with the result. A value written in the table is independent of that.

Take `scenes\hall\bg.png`. At present the loop only asks ShownPath for `scenes/hall/bg.png`. With the new checks, ShownContainerEntry must also return false and ShownFullName must give `bg.png`. For `intro.ogv#009#m00000#`, whose container is not loaded, ShownContainerEntry must return true with `intro.ogv (a packed container)`, and ShownFullName must give that same text.

The name `bg.png#x#001#00042#` is the edge case worth keeping: it has the marks but counts as a plain path, so ShownContainerEntry must refuse it and ShownFullName must return it whole. The header promises nothing about the output string after a false result, so I compare that string only when the name belongs to an entry. The ShownPath comparison stays in place for every row.

@@ -268,6 +268,9 @@
   struct Case {
     TString name;
     std::string shown;
+    // What ShownFullName gives for a plain path. Null marks a container name, which ShownFullName
+    // words just as ShownPath does.
+    const char* plainName = nullptr;
   };
   // A loaded container is named by its path and an unloaded one only as packed. Movie names show
   // no entry number, because the whole container file is the movie. Text that does not parse as a
@@ -283,12 +286,21 @@
       {u"scenes\\bg.png#s#001#00042#", "scenes/bg.png, packed entry 42"},
       {u"intro.ogv#009#m00000#", "intro.ogv (a packed container)"},
       // Names that are no entry's.
-      {u"scenes\\hall\\bg.png", "scenes/hall/bg.png"},
-      {u"bg.png#x#001#00042#", "bg.png#x#001#00042#"},
+      {u"scenes\\hall\\bg.png", "scenes/hall/bg.png", "bg.png"},
+      {u"bg.png#x#001#00042#", "bg.png#x#001#00042#", "bg.png#x#001#00042#"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Utf8FromWide(c.name.c_str())));
     EXPECT_EQ(Utf8FromWide(ShownPath(c.name).c_str()), c.shown);
+    const bool packed = c.plainName == nullptr;
+    // A container name counts as one even when its container is not loaded.
+    TString entryText;
+    EXPECT_EQ(ShownContainerEntry(c.name, entryText), packed);
+    // For a plain path only the return value is checked, and the text is left open.
+    if (packed) {
+      EXPECT_EQ(Utf8FromWide(entryText), c.shown);
+    }
+    EXPECT_EQ(Utf8FromWide(ShownFullName(c.name)), packed ? c.shown : std::string(c.plainName));
   }
   // Where the message names the container itself, the entry alone.
   EXPECT_EQ(Utf8FromWide(ShownEntryName(u"fonts\\a.ttf#c#002#00003#")), "fonts/a.ttf, entry 3");
